The table scan benchmarks report only time and records per second, so a slower scan does not show whether the page cache read more from the file or the processing cost more. Each scan result should also show its page reads, read operations, cache hits and byte rate.

ScanTable keeps one running figure, `records`, and hands it to `SetItemsProcessed` at the end. The output is therefore a time and a records-per-second rate. If a change to read-ahead makes the cache issue twice as many reads, that looks the same as a slower cipher. The numbers needed to tell them apart already exist: `TBufferedFile` keeps a `TStatistics` with `cacheHits`, `physicalReads`, `readOperations` and `bytesRead`, and `Statistics()` returns it. The benchmark simply never asks for it.

The comment on the loop says that every iteration opens the file anew, so the statistics belong to a file object that lives for one iteration. I therefore sum them into a total declared next to `records`. I take them just before `file.Close()`, because I have not checked whether closing leaves them alone. Reading them after the loop is not possible, since the file is gone by then. Pausing the timer around the four additions would probably cost more than the additions themselves, so they stay in the timed part.

The byte total goes to `SetBytesProcessed`, which gives a rate beside the existing records rate. The three counts use `Counter::kAvgIterations`, because a raw sum would grow with the number of iterations the library picks and could not be compared between runs. Suppose a scan runs 3 iterations and each file counts 100 pages read in 10 operations. Today the result shows only the time and the records rate. With the change it also shows `PagesRead` as 100 and `ReadOps` as 10, not 300 and 30.

The records rate keeps its meaning, since `records` is counted and reported as before. Anyone who parses the benchmark output will find a byte rate and three more counters for the scans. No assertion fits here, but a useful check by eye is that plain and encrypted scans show the same `PagesRead`. They probably should, because encryption changes the bytes of a record and not the number of records. `bytesRead` probably covers only pages that go through the cache, not the header and descriptors, so the byte rate describes record traffic.

@@ -68,6 +68,8 @@
   // VOREZI_NOTSUFFTABLERIGHTS.
   if (password != nullptr) session.AddPassword(password);
   std::int64_t records = 0;
+  // The page traffic of all iterations: each one's file counts only its own.
+  TBufferedFile::TStatistics total;
   // Every iteration opens the file anew, so the measured time includes the header check and
   // descriptor read done by OpenDataFile.
   for (auto _ : state) {
@@ -86,10 +88,23 @@
       }
       ++records;
     }
+    const TBufferedFile::TStatistics& stats = file.Statistics();
+    total.cacheHits += stats.cacheHits;
+    total.physicalReads += stats.physicalReads;
+    total.readOperations += stats.readOperations;
+    total.bytesRead += stats.bytesRead;
     file.Close();
   }
-  // The count spans all iterations, so the rate is records per second.
+  // The counts span all iterations, so the rates are records and page bytes read per second.
   state.SetItemsProcessed(records);
+  state.SetBytesProcessed(static_cast<std::int64_t>(total.bytesRead));
+  // The cache's counts are shown per scan, whatever number of iterations was run.
+  const auto perScan = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["PagesRead"] = perScan(total.physicalReads);
+  state.counters["ReadOps"] = perScan(total.readOperations);
+  state.counters["CacheHits"] = perScan(total.cacheHits);
 }
 
 void BM_ScanPlain(benchmark::State& state) { ScanTable(state, nullptr, false); }
